The frame tests leave much of the wire format unchecked. The sample stream carries four of the twelve frame types, an unfinished frame is tried with a single cut one byte short of its end, the count of held bytes is compared only once a stream is used up, and payload splitting is never tested directly. We want every frame type round-tripped, waiting checked at every cut of a small frame, held bytes accounted for throughout, payloads whose field lengths do not add up refused, and the size cap checked on multi-field payloads and on decoding.

The editor and its helper process talk only through this frame format, so a decoding mistake breaks the connection between them. The tests round-trip a sample list, try one unfinished frame, feed some damaged headers and payloads, and check the cap on the encoder. Each of those stops short of what the format promises, and I want to close the gaps in the existing tests where I can, adding new ones only where no test has the right shape.

The first gap is the sample list. It holds `quit`, `eventToPage`, two `resourceReply` frames and one `evaluate`, which makes four distinct types, while `lastFrameType` is 12. If the reader wrongly refused `endPage`, which is the last type and so sits right on the bound, the stream test would still pass. I add one sample for each of the eight missing types, with field counts that follow the frame descriptions in the header.

The new samples go after the `evaluate` frame with its 100000-character field. That way the reader has to find its place again after a long frame and then take several short ones, while today the long frame is the last thing in the stream.

A list like this goes stale easily, so I also want a test that walks from `firstFrameType` to `lastFrameType` and looks for a sample of each. When someone raises `lastFrameType` for a new type, that test fails until a sample exists. The alternative is to generate a dummy frame per number in a loop, but then the samples would no longer resemble real traffic, and the stream test would need a second source of frames.

The second gap is `buffered()`. The stream test reads it after the last byte, where 0 is expected, so an implementation that always returned 0 would satisfy it. The header defines it as the buffer size minus `start`, and the reader has no other member that could remember a half-read frame. The bytes of the frames already delivered plus the bytes still held must therefore equal the bytes fed so far. I check that sum after each call to `feed`, in all three modes.

To keep this cheap in the byte-by-byte mode, the loop counts each delivered frame once, when it first appears in `out`, by adding the size of its encoding to a running total. Encoding all of `out` again on every step would repeat the 100000-byte copy for each later byte. This relies on the encoding having one form per frame, which holds because a frame is a fixed header followed by length-prefixed fields.

The third gap is the unfinished frame. The `loadState` frame with the field `finished` takes 24 bytes, and today the test stops at 23 and then feeds the last byte. That covers only a cut inside the text. A cut at 5 falls inside the type word, and a cut at 14 falls inside the field length, and these depend on different bounds checks. I run every cut from 1 to 23 with a fresh reader each time. With the cut at 5, the first call must return true, leave `out` empty and report 5 held bytes, and the second call must deliver one equal frame and leave 0.

The byte-by-byte mode of the stream test does pass through such positions, but it compares the frames only at the end. The loop over cuts also says what the reader looks like while it waits, and a failure names the exact cut. I assert the total of 24 first, so that the comment explaining the layout cannot drift away from the bytes.

The fourth gap is payloads that go wrong after a good first field. The present cases have a first field that claims 9 bytes with 4 remaining, and a payload of 2 bytes that is too short for a length word. Neither reaches a second field. I add a payload of 9 bytes, which is the field `ab` in 6 bytes and then 3 stray bytes, and a payload of 12 bytes whose second field claims 3 bytes where 2 remain. A third case claims 0xffffffff bytes, which would catch a bounds check that adds to the length and wraps in 32 bits.

Writing these by hand with escaped length words is error-prone, so the helper that builds headers should be split. A `word` function produces the four little-endian bytes, `header` joins three of them and still returns the same 12 bytes for the same arguments, and `field` puts a correct length in front of a text. The encoder stays out of all three, which matters because a mistake shared by the encoder and the decoder would otherwise go unnoticed.

The header also declares `decodeFields`, whose contract is that it returns false when the lengths do not add up exactly. Testing it only through a reader hides which part refused the input, so I give it a test of its own. It accepts an empty payload as no fields, keeps empty fields on both sides of a text, and keeps an embedded NUL. Then it takes the 13-byte payload of `ab` and `cde` and tries each prefix from 1 to 12 bytes. The prefix of 6 bytes is a complete one-field payload and must be accepted, and each of the other eleven must be refused.

There are two things in that contract that I deliberately leave alone. The header does not say whether `decodeFields` clears the vector it is given, nor what the vector holds after a refusal. Each call therefore gets a fresh vector, and after a false result I look only at the return value. Pinning down more would turn an implementation detail into a promise.

The last gap is the cap. The single field of `maxPayloadSize` characters shows that the length word counts, but a check made per field would pass the present test as well. Two fields of half the cap each give a payload 8 bytes over it, while neither comes near the cap alone, so the encoder must refuse them and leave `keep` as it was. A frame exactly at the cap is accepted by the encoder today, yet that test never hands it to a reader. If the reader compared with the wrong operator, the largest permitted frame would close the connection.

For that check I encode the full frame into a fresh string, because the declaration does not state whether `encodeFrame` appends to existing text, and the reader needs to start at the header. The comparison of the 16 MB field uses a plain boolean, so that a mismatch does not print the whole field twice. The cost is a few copies of that size, which is acceptable for one test. All the new expectations come from the header's stated contract or from the existing checks, so they should hold for the program as it is, and no existing check gets weaker.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte format that carries frames, and the quoting of strings for JSON. Sample frames
  * go through encodeFrame into one byte string, and a FrameReader fed pieces of it must append
- * equal frames to the output vector. Damaged input is built by hand from raw headers, because the
+ * equal frames to the output vector. The splitting of a payload into fields is also checked on its
+ * own, through decodeFields. Damaged input is built by hand from raw length words, because the
  * encoder would not produce it. A reader keeps partial bytes and its failed state between calls,
  * so each stream gets its own reader.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace ocaweb;
@@ -24,27 +26,46 @@
     return s;
 }
 
+// One little-endian 32-bit word: 0x01020304 becomes the bytes 04 03 02 01.
+std::string word (std::uint32_t v)
+{
+    std::string w;
+    for (int i = 0; i < 4; ++i)
+        w.push_back ((char) ((v >> (8 * i)) & 0xff));
+    return w;
+}
+
 // Builds the 12 header bytes without the encoder, so a test can pair any length with any payload.
-// An id of 0x01020304 becomes the bytes 04 03 02 01.
 std::string header (std::uint32_t length, std::uint32_t type, std::uint32_t id)
 {
-    std::string h;
-    for (auto v : { length, type, id })
-        for (int i = 0; i < 4; ++i)
-            h.push_back ((char) ((v >> (8 * i)) & 0xff));
-    return h;
+    return word (length) + word (type) + word (id);
+}
+
+// One well-formed field of a payload, also without the encoder.
+std::string field (std::string_view text)
+{
+    return word ((std::uint32_t) text.size()) + std::string (text);
 }
 
 const std::vector<Frame>& sampleFrames()
 {
-    // Covers no fields at all, an empty last field, a high id and a long field. The explicit size
-    // 4 keeps the bytes after the embedded NUL, where a plain literal would stop at "a".
+    // Covers every frame type, and also no fields at all, an empty last field, a high id and a long
+    // field. The explicit size 4 keeps the bytes after the embedded NUL, where a plain literal
+    // would stop at "a".
     static const std::vector<Frame> frames = {
         { FrameType::quit, 0, {} },
         { FrameType::eventToPage, 7, { "fromPlugin", "tick", R"({"t":"tick","wave":[0.5,-0.25]})" } },
         { FrameType::resourceReply, 0xfffffffeu, { "200", "text/css", std::string ("a\0b\xff", 4) } },
         { FrameType::resourceReply, 3, { "404", "text/plain", "" } },
         { FrameType::evaluate, 1, { std::string (100000, 'x') } },
+        { FrameType::evaluateResult, 1, { "1", "null" } },
+        { FrameType::init, 0, { R"({"width":640,"height":400})", "#1e1e1e" } },
+        { FrameType::navigate, 0, { "about:blank" } },
+        { FrameType::resourceRequest, 2, { "/index.html?v=1" } },
+        { FrameType::eventToNative, 0, { "fromPage", R"({"t":"ready"})" } },
+        { FrameType::loadState, 0, { "finished" } },
+        { FrameType::embed, 0, { "73400321" } },
+        { FrameType::endPage, 0, {} },
     };
     return frames;
 }
@@ -77,7 +98,7 @@
     {
         FrameReader reader;
         std::vector<Frame> out;
-        std::size_t pos = 0;
+        std::size_t pos = 0, counted = 0, framed = 0;
         while (pos < stream.size())
         {
             std::size_t n = stream.size();
@@ -90,6 +111,10 @@
             n = std::min (n, stream.size() - pos);
             ASSERT_TRUE (reader.feed (stream.data() + pos, n, out));
             pos += n;
+            // Each byte fed so far is either in a delivered frame or still held.
+            for (; counted < out.size(); ++counted)
+                framed += encoded (out[counted]).size();
+            ASSERT_EQ (framed + reader.buffered(), pos) << "mode " << mode;
         }
         ASSERT_EQ (out.size(), sampleFrames().size()) << "mode " << mode;
         for (std::size_t i = 0; i < out.size(); ++i)
@@ -98,18 +123,36 @@
     }
 }
 
+TEST (Frame, SamplesCoverEveryFrameType)
+{
+    // Raising lastFrameType fails here until the new type has a sample, and so a round trip.
+    for (auto type = firstFrameType; type <= lastFrameType; ++type)
+        EXPECT_TRUE (std::any_of (sampleFrames().begin(), sampleFrames().end(),
+                                  [type] (const Frame& f) { return (std::uint32_t) f.type == type; }))
+            << "type " << type;
+}
+
 TEST (Frame, IncompleteFrameWaitsForTheRest)
 {
-    const auto s = encoded ({ FrameType::loadState, 0, { "finished" } });
-    FrameReader reader;
-    std::vector<Frame> out;
-    // The frame is 24 bytes: 12 of header, 4 of field length, 8 of text. Stopping at 23 must count
-    // as waiting, not as failure.
-    ASSERT_TRUE (reader.feed (s.data(), s.size() - 1, out));
-    EXPECT_TRUE (out.empty());
-    ASSERT_TRUE (reader.feed (s.data() + s.size() - 1, 1, out));
-    ASSERT_EQ (out.size(), 1u);
-    EXPECT_EQ (out[0].fields, std::vector<std::string> { "finished" });
+    const Frame frame { FrameType::loadState, 0, { "finished" } };
+    const auto s = encoded (frame);
+    // The frame is 24 bytes: 12 of header, 4 of field length, 8 of text. Stopping anywhere before
+    // the end must count as waiting, not as failure.
+    ASSERT_EQ (s.size(), 24u);
+    for (std::size_t cut = 1; cut < s.size(); ++cut)
+    {
+        SCOPED_TRACE (::testing::Message() << "cut at " << cut);
+        FrameReader reader;
+        std::vector<Frame> out;
+        ASSERT_TRUE (reader.feed (s.data(), cut, out));
+        EXPECT_FALSE (reader.failed());
+        EXPECT_TRUE (out.empty());
+        EXPECT_EQ (reader.buffered(), cut);
+        ASSERT_TRUE (reader.feed (s.data() + cut, s.size() - cut, out));
+        ASSERT_EQ (out.size(), 1u);
+        expectSame (out[0], frame);
+        EXPECT_EQ (reader.buffered(), 0u);
+    }
 }
 
 TEST (Frame, MalformedStreamsFailAndStayFailed)
@@ -131,6 +174,10 @@
         { "text garbage", "GET / HTTP/1.1\r\nHost: x\r\n\r\n" },
         { "field longer than payload", header (8, 2, 0) + std::string ("\x09\0\0\0abcd", 8) },
         { "payload shorter than a field length", header (2, 2, 0) + "ab" },
+        { "field length that would wrap", header (8, 2, 0) + word (0xffffffffu) + "abcd" },
+        // The first field is sound in these two; the damage comes after it.
+        { "stray bytes after the last field", header (9, 2, 0) + field ("ab") + "xyz" },
+        { "second field too long", header (12, 2, 0) + field ("ab") + word (3) + "cd" },
     };
 
     for (const auto& c : cases)
@@ -158,6 +205,37 @@
     EXPECT_EQ (out[0].type, FrameType::quit);
 }
 
+TEST (Frame, DecodeFieldsNeedsLengthsThatAddUp)
+{
+    const std::string nul ("a\0b", 3);
+    const struct
+    {
+        const char* what;
+        std::string payload;
+        std::vector<std::string> fields;
+    } cases[] = {
+        { "no fields", "", {} },
+        { "empty fields around a text", field ("") + field ("ab") + field (""), { "", "ab", "" } },
+        { "embedded NUL", field (nul) + field ("c"), { nul, "c" } },
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<std::string> fields;
+        EXPECT_TRUE (decodeFields (c.payload, fields)) << c.what;
+        EXPECT_EQ (fields, c.fields) << c.what;
+    }
+
+    // Of the shortened payloads, only the one that ends between the two fields is whole.
+    const auto first = field ("ab");
+    const auto payload = first + field ("cde");
+    for (std::size_t n = 1; n < payload.size(); ++n)
+    {
+        std::vector<std::string> fields;
+        EXPECT_EQ (decodeFields (std::string_view (payload).substr (0, n), fields), n == first.size())
+            << "first " << n << " bytes";
+    }
+}
+
 TEST (Frame, EncodeRefusesPayloadOverTheCap)
 {
     std::string s = "keep";
@@ -165,8 +243,21 @@
     // already in s shows that a refusal leaves the output untouched.
     EXPECT_FALSE (encodeFrame ({ FrameType::evaluate, 0, { std::string (maxPayloadSize, 'x') } }, s));
     EXPECT_EQ (s, "keep");
-    // Exactly at the cap (field length word included) is allowed.
-    EXPECT_TRUE (encodeFrame ({ FrameType::evaluate, 0, { std::string (maxPayloadSize - 4, 'x') } }, s));
+    // The cap is on the sum of the fields: neither of these is over it alone.
+    const std::string half (maxPayloadSize / 2, 'x');
+    EXPECT_FALSE (encodeFrame ({ FrameType::evaluateResult, 0, { half, half } }, s));
+    EXPECT_EQ (s, "keep");
+    // Exactly at the cap (field length word included) is allowed, and the reader takes it too.
+    const Frame full { FrameType::evaluate, 0, { std::string (maxPayloadSize - 4, 'x') } };
+    EXPECT_TRUE (encodeFrame (full, s));
+    const auto bytes = encoded (full);
+    EXPECT_EQ (bytes.size(), headerSize + maxPayloadSize);
+    FrameReader reader;
+    std::vector<Frame> out;
+    ASSERT_TRUE (reader.feed (bytes.data(), bytes.size(), out));
+    ASSERT_EQ (out.size(), 1u);
+    // Not EXPECT_EQ, which would print both 16 MB fields on a mismatch.
+    EXPECT_TRUE (out[0].fields == full.fields);
 }
 
 TEST (Frame, JsonQuoteEscapes)
